The time-out runs of the download-end test do not test what they claim. Each abandoned download is waited for before the next one starts, so the process normally ends with no worker left inside WinHTTP. A run also counts as held when just one of its downloads reached the stage, and at the look-up stage a query for any name at all is enough. The downloads of a time-out run should follow each other at once, right up to the program's end. Each should be confirmed at its stage, and a look-up only by a query for its own host.

The time-out branch of `endDownloads` says in its comment that each download gives up while its worker is still inside WinHTTP and that the next one starts at once. The code below the comment does something else. It calls `Win32HttpFetch(300ms, 600ms).fetch(url)` on a temporary, and that temporary is destroyed at the end of the statement, before the `printf` and before the next turn of the loop.

That matters because the destructor of `Win32HttpFetch` waits up to `kWorkerGrace`, which is 3000 ms, for transfers given up on at a time-out. So the first download returns its failure and the destructor then waits for its worker. Only after that does the second download start. The third is waited for in the same way before `services.endProcess()` is reached. WinHTTP's own time-outs are set from what is left of the download's time, so the workers have probably all gone by then.

The result is that the time-out runs mostly check a process that ends with nothing outstanding. The interesting case, several abandoned workers and a process end that has to deal with them, is exactly what the destructor removes. The fix is to construct one `Win32HttpFetch` before the loop and use it for every download. Since `endProcess` never returns, that object is never destroyed, and any remaining worker is left to the process's end.

The second weakness is how a run decides that its downloads were held. `stage.reached` is asked once, after the loop, and its answer comes from counters shared by all three downloads. At the headers stage it is true as soon as `server.requests()` is not empty, and at the body stage as soon as `bodyBytesSent()` is above zero. One download that got there is enough for the whole run.

The count of failure texts does not close that gap. The look-up and connect stages both expect "timed out connecting", and the headers and body stages both expect "timed out waiting for the server". Suppose the first body download receives 10 bytes and the other two time out while still waiting for the headers. The present code sees `bodyBytesSent()` at 10 and prints "held: yes", and the three failure texts match as well, so the run passes.

Reading the shared counters before and after each download would not be reliable once the downloads overlap. An abandoned body transfer can still be receiving its drip while the next download runs, so a rise in the counter could belong to the earlier one. I prefer to give each download its own `LocalHttpServer`. Its requests and body bytes then belong to one download, and the headers and body predicates can stay as they are. In the example above the three servers answer yes, no and no, so "held: yes" appears once where three are expected, and the run fails.

The look-up stage needs something more, because all the downloads share one `SilentNameServer`. Today it increments `queries` for every datagram, and `reached` tests `queries > 0`. A query for an unrelated name, such as `wpad` from a proxy search, would make it true even though the feed's own host was never looked up. The server should keep the names it was asked for, and the predicate should ask about one particular host.

For that, each download also needs a host of its own. I derive it from the port of the download's server, so a server on port 50123 gives `news-50123.stalled-lookup.test`. This keeps the existing parent domain and needs no extra numbering in `Stage`. Distinct names also avoid a resolver that merges simultaneous look-ups of one name, which would otherwise hide the second and third queries. The script that points the system at the silent server probably redirects every name, but that still has to be checked.

Reading the name from a query is simple. The DNS header takes 12 bytes, and the question follows as labels, each preceded by its length, up to a zero byte. `queriedName` returns the labels joined by dots in lower case, because a resolver may vary the letter case. It returns an empty string for a label longer than 63 bytes, one that runs past the datagram, or a name without its zero byte. With only a `wpad` query noted, `asked` is false for `news-50123.stalled-lookup.test`, whereas `queries > 0` would have been true.

A resolver may also append the machine's own domain to the host and ask again. `asked` therefore accepts the host by itself or followed by a dot and more labels. Comparing both sides with a trailing dot keeps a partial last label from matching. The listener thread writes the names while the user-interface thread reads them, so the list needs a mutex where the counter could be atomic.

The held lines are printed after the loop, not between downloads, so nothing delays the next start. They come before `endProcess`, one for each server, and the output is flushed as it is now. The doc comment of `endDownloads` has to change with this, since it puts "held" first and mentions it once. The run that ends the program from inside the wait still has a single download, so it uses the first server and still prints one held line.

The connect stage remains the least observable one. Its `reached` returns true unconditionally, and `FullListener` offers only its port, so there is nothing to ask about a connection attempt. There the evidence for each download is still its failure text, whose address is numeric and needs no look-up. I leave that predicate alone rather than suggest a precision it cannot have.

I do not assert that a worker is still inside WinHTTP at the moment the process ends. The worker's own time-outs fall due at nearly the same time as the failure the caller gets, so such a check would depend on scheduling. What the test can state firmly is that each download was seen at its stage, that each timed out with the right text, and that the exit code is 0 with no wait for the workers placed in between.

In the parent test, the existing check that "held: yes" appears at all stays for both ways of ending. The time-out branch additionally expects it `kDownloadsPerRun` times, which is 3. `queriedName` deserves a small test of its own, because a mistake there would look like a download that never reached its look-up. It pins down the lower-casing and the joining dot, and it expects an empty result for a truncated label, a missing end and a datagram shorter than the header.

@@ -15,21 +15,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ticker {
 namespace {
 
 using namespace std::chrono_literals;
 
+/// The name that the DNS query `query` asks for, in lower case with a dot between its labels;
+/// empty when it holds no whole name.
+std::string queriedName(const std::string& query) {
+    constexpr std::size_t kHeaderBytes = 12;
+    constexpr std::size_t kLongestLabel = 63;
+    std::string name;
+    std::size_t at = kHeaderBytes;
+    while (at < query.size()) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (length == 0) {
+            return name;
+        }
+        if (length > kLongestLabel || at + length >= query.size()) {
+            break;
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        for (const char c : query.substr(at + 1, length)) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        at += 1 + length;
+    }
+    return {};
+}
+
 /// A name server on port 53 of the address the wrapper gives (TICKER_TEST_NAME_SERVER) that
-/// notes each query and answers none: a look-up sent to it stalls.
+/// notes the name each query asks for and answers none: a look-up sent to it stalls.
 class SilentNameServer {
   public:
     SilentNameServer() {
@@ -51,8 +81,12 @@
         }
         listener_ = std::thread([this] {
             char query[512];
-            while (::recv(socket_, query, sizeof query, 0) > 0) {
-                ++queries;
+            int length = 0;
+            while ((length = ::recv(socket_, query, sizeof query, 0)) > 0) {
+                const std::string name =
+                    queriedName(std::string(query, static_cast<std::size_t>(length)));
+                const std::lock_guard lock(mutex_);
+                names_.push_back(name);
             }
         });
     }
@@ -68,30 +102,47 @@
     SilentNameServer& operator=(const SilentNameServer&) = delete;
 
     bool listening() const { return socket_ != INVALID_SOCKET; }
-    std::atomic<int> queries{0};
+    /// True once a query has asked for `host` (in lower case), by itself or followed by the
+    /// system's own domain, which a look-up may try as well.
+    bool asked(const std::string& host) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return (name + '.').rfind(host + '.', 0) == 0;
+        });
+    }
 
   private:
     SOCKET socket_ = INVALID_SOCKET;
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
     std::thread listener_;
 };
 
 /// Where a download is held, and how a run sees that it is held there.
 struct Stage {
     const char* name;
-    /// The feed's address, given the servers.
+    /// The feed's address, given the download's own HTTP server and the full listener.
     std::function<std::string(test::LocalHttpServer&, test::FullListener&)> address;
-    /// True once the worker is held at the stage.
+    /// True once the worker of the download that has this HTTP server is held at the stage.
     std::function<bool(test::LocalHttpServer&, SilentNameServer&)> reached;
     /// How a time-out at this stage reads.
     const char* timeOut;
 };
 
+/// The host whose look-up stalls for the download that has `server`: a name of its own for
+/// each download, so that its query is told from the others'.
+std::string stalledHost(const test::LocalHttpServer& server) {
+    return "news-" + std::to_string(server.port()) + ".stalled-lookup.test";
+}
+
 const Stage kStages[] = {
     {"look-up",
      [](test::LocalHttpServer& server, test::FullListener&) {
-         return "http://news.stalled-lookup.test:" + std::to_string(server.port()) + "/feed";
+         return "http://" + stalledHost(server) + ":" + std::to_string(server.port()) + "/feed";
      },
-     [](test::LocalHttpServer&, SilentNameServer& names) { return names.queries > 0; },
+     [](test::LocalHttpServer& server, SilentNameServer& names) {
+         return names.asked(stalledHost(server));
+     },
      "timed out connecting"},
     {"connect",
      [](test::LocalHttpServer&, test::FullListener& full) {
@@ -117,20 +168,25 @@
     std::exit(2);
 }
 
-/// Downloads that a run starts in a row.
+/// Downloads that a time-out run starts in a row.
 constexpr int kDownloadsPerRun = 3;
 
 /// What the run of `stage` and `how` saw, on its standard output, then the program's end:
-/// "held" once the worker was held at the stage, then for a time-out each download's failure.
+/// for a time-out each download's failure, then for each whether its worker was "held" at the
+/// stage; otherwise "held" once the only download's worker was.
 void endDownloads(const std::string& argument) {
     const std::string::size_type colon = argument.find(':');
     const Stage& stage = stageNamed(argument.substr(0, colon));
     const bool byTimeOut = argument.substr(colon + 1) == "time-out";
     SilentNameServer names;
-    test::LocalHttpServer server;
+    // A server for each download: what one has seen is that download's alone.
+    test::LocalHttpServer servers[kDownloadsPerRun];
     test::FullListener full;
-    server.serve("/silent", {.silent = true});
-    server.serve("/drip", {.body = std::string(100000, 'd'), .dripBytes = 10, .dripPause = 20ms});
+    for (test::LocalHttpServer& server : servers) {
+        server.serve("/silent", {.silent = true});
+        server.serve("/drip",
+                     {.body = std::string(100000, 'd'), .dripBytes = 10, .dripPause = 20ms});
+    }
     if (std::string(stage.name) == "look-up" && !names.listening()) {
         std::puts("no name server to stall the look-up: run under "
                   "tests/win32/with-stalled-name-server");
@@ -138,20 +194,24 @@
         std::exit(3);
     }
     Win32AppServices services;
-    const std::string url = stage.address(server, full);
     if (byTimeOut) {
-        // Each download gives up while its worker is still inside WinHTTP at the stage; the
-        // next one starts at once.
-        for (int i = 0; i < kDownloadsPerRun; ++i) {
-            const FetchResult result = Win32HttpFetch(300ms, 600ms).fetch(url);
+        // Each download gives up while its worker may still be inside WinHTTP at the stage;
+        // the next one, or the program's end, follows at once. One object fetches them all:
+        // its destructor would wait for the workers given up on, and it never runs here.
+        Win32HttpFetch fetcher(300ms, 600ms);
+        for (test::LocalHttpServer& server : servers) {
+            const FetchResult result = fetcher.fetch(stage.address(server, full));
             std::printf("%s\n", result.ok ? "ok" : result.error.c_str());
         }
-        std::printf("held: %s\n", stage.reached(server, names) ? "yes" : "no");
+        for (test::LocalHttpServer& server : servers) {
+            std::printf("held: %s\n", stage.reached(server, names) ? "yes" : "no");
+        }
         std::fflush(stdout);
         services.endProcess();
     }
     // The program ends from inside the download's wait, as at the desktop's log-off, once
     // the worker is held at the stage.
+    test::LocalHttpServer& server = servers[0];
     static std::function<void()> endWhenHeld;
     endWhenHeld = [&] {
         if (stage.reached(server, names)) {
@@ -161,7 +221,7 @@
         }
     };
     ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { endWhenHeld(); });
-    const FetchResult result = Win32HttpFetch(5s, 15s).fetch(url);
+    const FetchResult result = Win32HttpFetch(5s, 15s).fetch(stage.address(server, full));
     std::printf("the download ended before the program: %s\n",
                 result.ok ? "ok" : result.error.c_str());
     std::fflush(stdout);
@@ -176,6 +236,16 @@
         ++count;
     }
     return count;
+}
+
+TEST(Win32DownloadEnds, TheNameServerReadsTheNameAQueryAsksFor) {
+    const std::string header(12, '\0');
+    const std::string end(1, '\0');
+    EXPECT_EQ(queriedName(header + "\4news\4Test" + end), "news.test");
+    // A label cut short, a name without its end, less than a header.
+    EXPECT_EQ(queriedName(header + "\4new"), "");
+    EXPECT_EQ(queriedName(header + "\4news\4Test"), "");
+    EXPECT_EQ(queriedName(std::string(5, '\0')), "");
 }
 
 TEST(Win32DownloadEnds, AtEveryStageByTimeOutAndByTheProgramsEndTheProcessEndsCleanly) {
@@ -190,6 +260,9 @@
                 EXPECT_EQ(child.exitCode, 0u) << child.output;
                 EXPECT_NE(child.output.find("held: yes"), std::string::npos) << child.output;
                 if (std::string(how) == "time-out") {
+                    // Every download of the run, not just one of them, was held there.
+                    EXPECT_EQ(occurrences(child.output, "held: yes"), kDownloadsPerRun)
+                        << child.output;
                     EXPECT_EQ(occurrences(child.output, stage.timeOut), kDownloadsPerRun)
                         << child.output;
                 }
